An operator box is sized and placed once, when it opens, and that is not enough. If its text grows while it is shown, it grows down and to the right from its top left corner, and its lower edge can leave the screen. Buttons that appear during or after the show, such as the automatic Ok, keep their ordinary size and let a held key through. A box pushed to the top of the screen loses its title bar there. A shown box should keep its centre, stay within reach, and have buttons fit for gloves. Where the panel's window has a title bar, the box's own should stay visible.

All the care for size and place sits in showEvent. It calls fitButtons, lets QMessageBox run its own show, and then calls placeOverPanel. Nothing looks at the box again until the next show, so whatever changes the contents in between gets Qt's default treatment. For a class whose purpose is to be answerable by someone in gloves, three separate things go wrong here.

The first is growth. QMessageBox takes a new fixed size when its layout changes, for example after setText on a shown box or when details are unfolded, and a plain resize keeps the top left corner. Take an available screen of 1280 by 800 at the origin and a window geometry that starts at y 300 with height 440, so its centre is at y 519. A box 300 high opens with its top at 370. If its text then makes it 600 high, the top stays at 370 and the last row is 969, far below the screen's last row, 799. The buttons under the text go with it.

The second is the order inside showEvent. QMessageBox adds some buttons in its own showEvent: the Ok of a box that was given no buttons, and the details button. The single fitButtons call comes before that, so on a first show these buttons miss it. They are smaller than the 96 by 48 the class promises, and they probably also lack the filter through which eventFilter drops auto-repeated presses. A button added while the box is up has the same problem.

The third is the title bar. placeOverPanel works with inner geometries on both sides, which is right for centring, but it hands the raw availableGeometry to centredPlace as the limit. Suppose the window's contents start at y 30 under a title bar 30 high, and are 200 high. The window's centre is at y 129, so a box 300 high wants its top at -20 and is clamped to 0. That puts the contents at the very top of the screen and the box's title bar above it, although the comment in centredPlace says the title stays in sight. With 30 rows held back for a frame, the same box lands at 30 and its title bar just fits.

For the title bar I leave the arithmetic of centredPlace alone, because it is public and static and its results for a given rectangle should not shift. What changes is the rectangle passed in: the available geometry less the frame of a given widget, taken as the difference between geometry and frameGeometry. The frame measured is that of the panel's window, since the box's own is not known before it is mapped, and the existing comment already assumes the two frames are alike. A window without a frame, such as a full screen one, gives zero differences, so the limit is then exactly what it is today. The comment in centredPlace has to be narrowed, because the title now depends on the rectangle the caller passes.

For changes while the box is shown, I need LayoutRequest and Resize of the box itself. Overriding event or resizeEvent would mean new declarations in the header, whereas eventFilter is already overridden, and an object may filter its own events. On LayoutRequest the filter runs before QMessageBox handles the event, so fitButtons can act before the new size is computed. On Resize the widget already has its new size and the event carries the old one, which is enough to rebuild the previous rectangle.

On a resize I keep the box's own centre rather than calling placeOverPanel again. Re-centring on the window would snap the box back if the operator had dragged it aside to read something underneath, and it would do nothing for a box without a visible panel window. In the growth example the centre stays at 519, which asks for a top of 220. The lower limit brings that to 200, so the last row is 799 and the buttons are on the screen. The limit comes from the box's current screen, because it may have been dragged to another one.

The filter must not act while Qt is showing the box. QMessageBox also resizes inside its showEvent, and a setGeometry at that moment marks the widget as moved, after which QDialog skips its own placement. That would hurt a box with no panel window. So the filter comes off before QMessageBox::showEvent and goes on after placeOverPanel. It also checks isVisible, since pending resizes are delivered just before a second show, and it ignores spontaneous resizes, which come from the window system. The correcting setGeometry keeps the size, so it raises no further Resize and cannot loop.

Key handling should stay as it is. Events of the box itself take their own branch in eventFilter and never reach the auto-repeat check, so keyPressEvent still accepts repeats and still answers N. The second fitButtons call in showEvent covers the buttons Qt has just added. If they make the box larger, the resize arrives through the layout and is handled like any other growth.

A test should show a box with no buttons set, process events, and check that its Ok is at least cButtonMinWidth by cButtonMinHeight. Another should lengthen the text of a shown box and check that the centre of its geometry is unchanged when there is room, and that its bottom stays within the available geometry near the lower edge. Moving the box first and then changing the text should keep the moved centre. The title bar case needs a platform that reports frame margins, so its expected value is best computed from the window's frameGeometry rather than hard-coded.

@@ -2,8 +2,26 @@
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// The part of `screen` that the inner geometry of a box may take: what is
+// available, less a frame like the one around `framed`. Without that room a
+// box at the screen's top would have its title bar above the screen.
+QRect roomForBox(const QScreen* screen, const QWidget* framed)
+{
+    if (!screen)
+        return QRect();
+    const QRect inner = framed->geometry();
+    const QRect outer = framed->frameGeometry();
+    return screen->availableGeometry().adjusted(inner.left() - outer.left(), inner.top() - outer.top(),
+                                                inner.right() - outer.right(), inner.bottom() - outer.bottom());
+}
+
+} // namespace
 
 tcOperatorBox::tcOperatorBox(const QWidget* aPanel, QWidget* parent) : QMessageBox(parent), panel(aPanel)
 {
@@ -15,7 +33,8 @@
     place.moveCenter(over.center());
     if (screen.isValid()) {
         // The top left corner wins when the box is larger than the screen:
-        // the title and the text stay in sight.
+        // the text stays in sight, and the title too when `screen` leaves
+        // room for a frame.
         place.moveLeft(qMax(screen.left(), qMin(place.left(), screen.right() - place.width() + 1)));
         place.moveTop(qMax(screen.top(), qMin(place.top(), screen.bottom() - place.height() + 1)));
     }
@@ -26,9 +45,17 @@
 {
     // Before the box's own show, which sizes the box to its buttons.
     fitButtons();
+    // Qt sizes and places the box during its show: a correction in between
+    // would count as a move and keep Qt from placing a box without a panel.
+    removeEventFilter(this);
     QMessageBox::showEvent(event);
-    // After it: the size is known, and Qt's own placement is overruled.
+    // Once more: that show itself adds the Ok of a box without buttons, and
+    // the details button.
+    fitButtons();
+    // After it: Qt's own placement is overruled.
     placeOverPanel();
+    // From here on the box watches itself for contents that change.
+    installEventFilter(this);
     // A box shown again (a cancel not confirmed) would keep the focus on the
     // button last pressed, and a focused button takes Return: Return would
     // then cancel again instead of giving the default answer.
@@ -63,8 +90,7 @@
         return;
     // Inner geometries on both sides: the box's frame is not known before it
     // is mapped, and a frame like the window's moves both centres alike.
-    const QScreen* screen = window->screen();
-    const QPoint place = centredPlace(window->geometry(), size(), screen ? screen->availableGeometry() : QRect());
+    const QPoint place = centredPlace(window->geometry(), size(), roomForBox(window->screen(), window));
     setGeometry(QRect(place, size()));
     // The window system's side of the same: a window manager that places a
     // dialog itself puts it over the window it belongs to, and keeps it
@@ -89,6 +115,24 @@
 
 bool tcOperatorBox::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        if (isVisible() && event->type() == QEvent::LayoutRequest) {
+            // The contents changed, perhaps by a new button: fit it before
+            // the box takes its new size from them.
+            fitButtons();
+        } else if (isVisible() && event->type() == QEvent::Resize && !event->spontaneous()) {
+            // A box grows from its top left corner, and its buttons could
+            // leave the screen. It keeps its centre instead: the one it was
+            // opened at, or the one the operator dragged it to.
+            const QRect before(geometry().topLeft(), static_cast<QResizeEvent*>(event)->oldSize());
+            const QWidget* window = panelWindow();
+            const QRect room = roomForBox(screen(), window ? window : this);
+            // The size stays, so this causes no further resize.
+            setGeometry(QRect(centredPlace(before, size(), room), size()));
+        }
+        // Its keys are left to keyPressEvent.
+        return QMessageBox::eventFilter(watched, event);
+    }
     // A key held down answers this box only; its repeats would answer the
     // box that comes next.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->isAutoRepeat())
